The HADR start, takeover and stop entry points each spell out the same sequence: pass a null record on to the core, or else convert the record, call the core, put the caller's storage back and return the result. A correction to that sequence has to be made three times, and each function names its core call twice, once for the null record and once for the converted one. Please have the sequence stated once for all three requests. The application-data check should stay visible in each entry point, and callers should notice no difference.

Today `vrxgHADRStart`, `vrxgHADRTakeover` and `vrxgHADRStop` have the same body. After `app_data_ready`, each one tests `params` against null, declares a `Borrowed`, builds the core record from `load(params)`, calls the core, runs `borrowed.restore()` and returns `result`. What differs is the core record type, the converter and the core function. The order of these steps is the part that matters, because the caller's bytes may only go back once the core has finished with them, and that order is currently written out three times.

The repetition also has a weak spot that the compiler does not cover. Each entry point names its core function twice, and the first time it passes `nullptr` as the record. A null pointer converts to any record pointer, so calling `vrxHADRStop` in the null branch of `vrxgHADRStart` would compile without complaint. In the second call the address of `core` has a definite type, so the same mistake would be rejected there. Naming the core function once per entry point removes the chance that the two calls disagree.

I therefore put the sequence into one function template, `hand_to_core`, in the unnamed namespace beside the converters. It takes the version, the caller's record, the `sqlca`, the converter and the core function. `Core` is deduced from both the converter's return type and the core function's record parameter, so a mismatched pair fails to compile. `Caller` is likewise deduced from both the record pointer and the converter. I write the core function's pointer type out in full with `VRX_STDCALL`, because that is the convention the core functions are declared with, and a 32-bit build must call them that way.

The obvious further step is to move `app_data_ready` into the template as well, but I leave it where it is. The library's frame is meant to stay visible in every entry point, and this check decides whether anything else happens at all. When it fails, the entry point returns 0 before the record is looked at, and that remains readable in each function. A macro would also shorten the bodies, but it would hide the types that the template checks. Selecting the converter and core function through a traits class would need more declarations than three short calls justify.

The null record is the first edge case. For `vrxgHADRStart(version, nullptr, ca)` with the application data ready, the present lines call `vrxHADRStart(version, nullptr, ca)` and return its result. Under the new lines `hand_to_core` makes the same call, before any `Borrowed` exists, so no caller storage is touched. The comment that explains this case moves to the template, since the decision is made there.

For a real record, suppose text 1 of a stop request points at `ABCDEF` with a length of 3, and its pointer check passes. Under the present lines the `D` is replaced by a NUL for the duration of `vrxHADRStop`, so the core reads `ABC`, and `borrowed.restore()` then puts the `D` back. The new lines give the same values at the same moments, because the template runs the conversion, the call and the restore in the same order. If the core returns -1, for example, that value is held in `result` across the restore and handed back unchanged.

I keep the explicit `restore()` although the `Borrowed` destructor also restores. The explicit call states where the caller's bytes go back, and the destructor is only a safety net. The core record is still a local that lives until after the core call, and `load` still copies the caller's record, so a record at an unaligned address is handled as before. The exported signatures are untouched, so nothing outside needs to follow.

A test should pin down, for each of the three requests, that a null record reaches the matching core function as null and that its result comes back. With a filled record, it should check that the core sees terminated texts and that the caller's bytes are intact afterwards. A failed initialisation should still return 0 without reaching the core.

@@ -34,38 +34,38 @@
     return core;
 }
 
-}  // namespace
-
-// A null record reaches the core as a null record, for it to report.
-VRX_API int32_t VRX_STDCALL vrxgHADRStart(uint32_t version, vrxgHADRStartStruct *params, sqlca *ca) {
-    if (!app_data_ready(ca)) return 0;
-    if (params == nullptr) return vrxHADRStart(version, nullptr, ca);
+// The core call of a HADR request: converts the caller's record with
+// `to_core`, hands the result to `core_call` and puts the caller's texts
+// back before returning the core's result. A null record reaches the core
+// as a null record, for it to report.
+template <class Core, class Caller>
+int32_t hand_to_core(uint32_t version, const Caller *params, sqlca *ca,
+                     Core (*to_core)(const Caller &, Borrowed &),
+                     int32_t(VRX_STDCALL *core_call)(uint32_t, Core *, sqlca *)) {
+    if (params == nullptr) return core_call(version, nullptr, ca);
 
     Borrowed borrowed;
-    vrxHADRStartStruct core = hadr_start_to_core(load(params), borrowed);
-    const int32_t result = vrxHADRStart(version, &core, ca);
+    Core core = to_core(load(params), borrowed);
+    const int32_t result = core_call(version, &core, ca);
     borrowed.restore();
     return result;
 }
 
+}  // namespace
+
+// Each entry point makes the frame's first step itself and names its
+// converter and its core function; hand_to_core does the rest.
+VRX_API int32_t VRX_STDCALL vrxgHADRStart(uint32_t version, vrxgHADRStartStruct *params, sqlca *ca) {
+    if (!app_data_ready(ca)) return 0;
+    return hand_to_core(version, params, ca, hadr_start_to_core, vrxHADRStart);
+}
+
 VRX_API int32_t VRX_STDCALL vrxgHADRTakeover(uint32_t version, vrxgHADRTakeoverStruct *params, sqlca *ca) {
     if (!app_data_ready(ca)) return 0;
-    if (params == nullptr) return vrxHADRTakeover(version, nullptr, ca);
-
-    Borrowed borrowed;
-    vrxHADRTakeoverStruct core = hadr_takeover_to_core(load(params), borrowed);
-    const int32_t result = vrxHADRTakeover(version, &core, ca);
-    borrowed.restore();
-    return result;
+    return hand_to_core(version, params, ca, hadr_takeover_to_core, vrxHADRTakeover);
 }
 
 VRX_API int32_t VRX_STDCALL vrxgHADRStop(uint32_t version, vrxgHADRStopStruct *params, sqlca *ca) {
     if (!app_data_ready(ca)) return 0;
-    if (params == nullptr) return vrxHADRStop(version, nullptr, ca);
-
-    Borrowed borrowed;
-    vrxHADRStopStruct core = hadr_stop_to_core(load(params), borrowed);
-    const int32_t result = vrxHADRStop(version, &core, ca);
-    borrowed.restore();
-    return result;
+    return hand_to_core(version, params, ca, hadr_stop_to_core, vrxHADRStop);
 }
